When a short array goes on one line, the layout model relies on every element having been measured as exactly one text and on the written line having the measured length. Today a broken assumption can silently yield wrong model text, which looks like a fault in the engine. The model should check both and stop with a clear error, while its output stays the same.

The one-line form rests on two assumptions. While measuring, each element is supposed to make one pushValue call, so that m_vMeasured.at(i) is the text of element i. The sum in length is then supposed to match what writeArray puts from "[ " through " ]", both included. A comment states the first assumption, but no code enforces it. The call to at(i) throws only when there are too few texts, and extra texts pass unnoticed. The model exists to be compared with the engine's output, so a wrong text from the model would probably be investigated as an engine fault first.

Suppose a later change to writeField made the first element of a two-element array push "1" and "x", and the second push "2". The present lines hold three texts, add up 2*2 + 2 + 1 + 1 = 8 because only at(0) and at(1) are counted, and write "[ 1, x ]". The "2" is lost without any sign. With the check, measuring stops at the first element, because two texts are stored where one is expected.

For the second assumption I compare the written size with the measured size. This needs the same formula in both functions, so I move it into one helper, oneLineLength, instead of repeating it or keeping the length in a new member, which would also involve the class declaration. The formula counts a comma and a blank per separator, while writeArray writes only the comma without SAVE_SPACING. The comparison therefore has to add count - 1 in that case. Three 1-byte values with spacing give "[ 1, 2, 3 ]", which is 11 bytes and measured as 11. Without spacing they give "[ 1,2,3 ]", which is 9 bytes, plus 2 unwritten blanks, again 11. Merely testing that the line is below 74 bytes would be weaker, because it would miss a miscount in short arrays.

The limit itself stays as it is: the form is still chosen by a comment or by a length of at least 74, and the blanks still count without SAVE_SPACING. Once each element is known to give one text, the sum over m_vMeasured equals the old running sum, so the decision is unchanged. An element with empty text is no special case either, since it adds 0 to both sizes. If the check fires in the middle of measuring, m_bMeasuring stays true; saving probably resets it at the start of the next run, and the exception should end the test anyway.

I throw std::logic_error and not CLogicError, because the library uses CLogicError for misuse of a node, and a test that expects such misuse must not mistake a defect of the model for it. The existing comparisons on random trees should exercise both checks. Worth pinning down are one-line arrays with and without SAVE_SPACING, a single element where count - 1 is 0, null elements with empty text, and lengths of 73 and 74.

@@ -1,6 +1,8 @@
 // tests/ser/layout_model.cpp - the plain models of the text layouts.
 #include "tests/ser/layout_model.h"
 
+#include <stdexcept>
+
 #include "murv/text.h"
 
 namespace murv::tests
@@ -8,6 +10,23 @@
 
 namespace
 {
+// A broken rule is a defect of the model and not misuse of a node, so this is no CLogicError.
+void ensure(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("layout model: ") + rule);
+}
+
+// Length counts "[ ", " ]" and a comma and blank between elements, plus the texts. For example,
+// three 1-byte values give 2*3 + 2 + 3 = 11.
+std::size_t oneLineLength(const std::vector<std::string>& texts)
+{
+    std::size_t length = 2 * texts.size() + 2;
+    for (const std::string& text : texts)
+        length += text.size();
+    return length;
+}
+
 std::string quotedName(const CFields& node)
 {
     // The length comes from getNameLen and is passed along with the name.
@@ -204,6 +223,7 @@
         return pushValue("[]");
     if (!isMultiLineArray(node))
     {
+        const std::size_t start = m_strText.size();
         push("[ ");
         for (unsigned int i = 0; i < count; ++i)
         {
@@ -211,7 +231,12 @@
                 push(saves(SAVE_SPACING) ? ", " : ",");
             push(m_vMeasured.at(i));
         }
-        return push(" ]");
+        push(" ]");
+        // Without SAVE_SPACING the blanks after the commas are measured but not written.
+        const std::size_t unwritten = saves(SAVE_SPACING) ? 0U : count - 1;
+        ensure(m_strText.size() - start + unwritten == oneLineLength(m_vMeasured),
+               "a one-line array differs from its measured length");
+        return;
     }
     writeWithIndent("[");
     indent();
@@ -259,20 +284,17 @@
     // Each remaining element is a scalar or an empty container, so writeField makes exactly one
     // pushValue call for it, and m_vMeasured.at(i) is element i's text.
     m_bMeasuring = true;
-    // Length counts "[ ", " ]" and a comma and blank per element, plus the texts. For example,
-    // three 1-byte values give 2*3 + 2 + 3 = 11, below 74, so one line unless a comment is
-    // present.
-    std::size_t length = 2 * std::size_t{count} + 2;
     bool isCommented = false;
     for (unsigned int i = 0; i < count; ++i)
     {
         unsigned char flags = 0;
         isCommented = isCommented || hasComment(node[i]);
         writeField(node[i], flags);
-        length += m_vMeasured.at(i).size();
+        ensure(m_vMeasured.size() == std::size_t{i} + 1, "an array element did not give exactly one text");
     }
     m_bMeasuring = false;
-    return isCommented || length >= 74;
+    // Below 74 the array goes on one line unless a comment is present.
+    return isCommented || oneLineLength(m_vMeasured) >= 74;
 }
 
 void CLayoutModel::writeCommentBefore(const CFields& node)
